The matrix comparison used throughout the geometry tests, `NearMat`, accepts a matrix that contains NaN. A broken bone or world matrix could therefore satisfy a test that is meant to catch it. Such a matrix should count as different wherever the NaN stands, and so should infinities at the same place on both sides. Finite comparisons must keep their results, and tests should pin this down.

`NearMat` walks all sixteen elements and returns false as soon as one absolute difference is greater than the tolerance. That condition asks whether an element is provably wrong, and NaN never is, because every ordered comparison with NaN is false. An element that is NaN on either side therefore passes through the loop like a matching one. If the remaining elements match, the function returns true. This matters because a faulty quaternion conversion, a normalisation by zero or a bad inverse typically produces NaN, and those are the faults a matrix check in geometry tests should expose.

Take a matrix that is the identity except for NaN at row 0, column 3, and compare it with the identity at the default tolerance of 1e-5f. The difference is NaN, `NaN > 1e-5f` is false, no early return happens and the present result is true. When I ask instead whether the difference is within the tolerance and negate the answer, `NaN <= 1e-5f` is false, the negation is true and the function returns false. For finite values the two forms agree. A difference of exactly 0.5 with a tolerance of 0.5f is accepted by both, and the same difference with a tolerance of 0.25f is refused by both.

I prefer the negated comparison to a separate `std::isnan` test on each input. It states the rule directly: an element passes only if it is within the bound. It also needs no second condition that could drift away from the first. The negation looks like something a reader might simplify back to a greater-than, so a short comment at that line has to say why it is written this way.

One further result changes. Two equal infinities at the same place give a NaN difference, which passes today and will be refused. I think that is right for these tests, since an infinite element in a transform is a fault even when both sides share it, and a tolerance says nothing useful about it. The existing expectations probably compare only finite matrices, so they should keep passing. A build with floating-point options that assume NaN never occurs would defeat this check, which still has to be ruled out.

The helper needs a test of its own, because no geometry test would notice if the condition were turned round again. The test should put NaN at each of the sixteen positions in turn, on the left side, on the right side and on both, so that neither the argument order nor the position matters. It should also pin the finite behaviour at each position: a difference equal to the bound is accepted, in both directions, and one beyond the bound is refused. I choose 0.5f and 0.25f because they are exact in binary, so rounding cannot decide the result at the bound. Shared infinities need one check as well.

@@ -43,11 +43,13 @@
 }
 
 // Compares all sixteen elements, so a bone matrix whose translation landed in the last row instead
-// of the last column fails too.
+// of the last column fails too. A NaN element on either side fails the check, and so do equal
+// infinities, whose difference is NaN.
 bool NearMat(const TMat4& a, const TMat4& b, float tolerance = 1e-5f) {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            if (std::fabs(a.At(r, c) - b.At(r, c)) > tolerance) return false;
+            // Not the same as "> tolerance": that is false for a NaN difference and would let it pass.
+            if (!(std::fabs(a.At(r, c) - b.At(r, c)) <= tolerance)) return false;
         }
     }
     return true;
@@ -101,6 +103,32 @@
         channel.scales.push_back({1, 1, 1});
     }
     return std::make_shared<TSkeletalAnimation>("a", std::vector<TAnimationChannel>{channel}, length);
+}
+
+// ---- the matrix comparison itself ----
+
+TEST(NearMatCheck, RefusesNanAndKeepsTheBound) {
+    const TMat4 identity;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // A single bad element has to be enough, wherever it stands and whichever side holds it.
+            TMat4 broken;
+            broken.At(r, c) = NAN;
+            EXPECT_FALSE(NearMat(broken, identity)) << r << " " << c;
+            EXPECT_FALSE(NearMat(identity, broken)) << r << " " << c;
+            EXPECT_FALSE(NearMat(broken, broken)) << r << " " << c;
+
+            // The values are exact in binary, so the difference is exactly the bound of 0.5.
+            TMat4 moved;
+            moved.At(r, c) += 0.5f;
+            EXPECT_TRUE(NearMat(moved, identity, 0.5f)) << r << " " << c;
+            EXPECT_TRUE(NearMat(identity, moved, 0.5f)) << r << " " << c;
+            EXPECT_FALSE(NearMat(moved, identity, 0.25f)) << r << " " << c;
+        }
+    }
+    TMat4 infinite;
+    infinite.At(0, 3) = INFINITY;
+    EXPECT_FALSE(NearMat(infinite, infinite)) << "no transform here may be infinite";
 }
 
 // ---- meshes ----
